The register map tests check partial numeric access at a few hand-picked spans, and most of those fall on UINT32 registers. The recording map cannot serve an INT64 register below the custom identifiers at all, so a wrong offset or byte count for the wider or signed types could go unnoticed. Please cover reads and writes over every span of a gap-free run holding all four numeric types, checking delivered bytes, stored values and hook order. Add literal table rows for the UINT64 register as well. Existing checks must stay as they are.

The weakness is in how the tests reach numeric registers. The map has to split a byte span into one access per register, with an offset and a count for each, and that arithmetic depends on the width of the type. The write rows around the partial cases all work on UINT32 registers, so they only exercise a width of four. An error that shows only at a width of eight could get past them.

There is also a hole in the recording class itself. RecordingMap overrides DoReadRegister for strings, uint64_t, uint32_t and int32_t, and DoWriteRegister for the same four types, but neither has an int64_t overload. GenTLRegisterMap declares int64_t hooks, so an INT64 register with a core identifier would reach the base class, which probably reports an internal error. The only int64_t override is DoReadCustomRegister, which serves custom identifiers.

The first step is therefore to add the two missing overrides. They forward to ReadNumber and WriteNumber exactly as their neighbours do. Those helpers are templates, so int64_t needs nothing more from them. Register 10000 is the INT64 row of the existing table, and its read already goes through the custom hook, so its logged call stays "r10000".

Next I need a map whose layout suits a sweep. The existing table deliberately contains gaps, write-only rows and a DYNAMIC row, which is right for refusals but awkward when every span is meant to succeed. I could restrict the sweep to runs inside that table, but no run there holds all four numeric types as core registers that are both readable and writable. A second constructor that takes the rows solves this while reusing the hooks and the call log.

The new layout puts a UINT32 at 0x00, a UINT64 at 0x04, an INT32 at 0x0C and an INT64 at 0x10, all RW and without gaps, so it ends at 0x18. The 64-bit registers sit next to 32-bit ones on purpose: a span can then start inside one width and end inside another. The size field of each row holds the width of its type. The map ignores that field for numeric rows, but the test's own calculation needs it.

With 24 bytes there are 300 non-empty spans, which is few enough to try them all with a fresh map each time. Picking spans by hand would mean guessing where a mistake might be, while the sweep covers each start offset and each end offset in each register. SCOPED_TRACE names the two bounds, so a failure points at one specific span instead of just at the loop.

The expected result must not come from the map under test. NumbersOf builds the stored values directly from a byte image, least significant byte first, and widens the INT32 value with its sign, because WriteNumber stores a signed value that way through its cast to uint64_t. The read sweep seeds map.numbers from this function, so it does not depend on writes working. An error that reading and writing shared could cancel out in a write followed by a read, and this arrangement avoids that.

HooksFor computes the expected call sequence. A read calls one read hook for each register it touches, in address order. A write calls only the write hook for a register it covers completely, and it reads first where it covers only a part. This is the rule that the row "partial uint32 is read-modify-write" already states with its "r1" followed by "w1=1122bbaa"; the sweep applies it to each register in a longer span.

The byte values matter too. The initial image runs from 0x80 to 0x97, so the top byte of every register has its high bit set and both signed registers start out negative. The written bytes run from 0x10 to 0x27. The two ranges share no value, so a byte that was taken from the wrong place or left unreplaced cannot look correct by accident. The guard byte 0xEE lies outside both ranges.

Take a write of bytes 2 up to 13 as an example. It covers the top half of register 1, all of register 2 and the lowest byte of register 3. The expected hooks are r1, w1, w2, r3 and w3. Register 1 becomes 0x13128180, register 2 becomes 0x1B1A191817161514, and register 3 becomes 0x8F8E8D1C, stored as 0xFFFFFFFF8F8E8D1C. Register 4 keeps 0x9796959493929190. With the present class there is no way to set up this case, because the rows are fixed in the only constructor.

For the write sweep I compare the whole numbers map, not just the registers that were touched. That way a stray store into a neighbour fails the test as well. The log entries of writes carry a value after the equals sign, and I cut that off before comparing the sequence, since the stored values are already checked in full and spelling out the text would repeat the same check. The size argument must also keep its value in both directions.

A computed expectation is harder to read than a literal one, so I also want literal rows in the tables. In the read table, four bytes from 0x3E take the top two bytes of register 5 and the low two of register 6. Register 5 holds 0x0102030405060708, and register 6 holds -2, so the bytes are 02 01 FE FF and the calls are r5 and r6. Until now the neighbouring row that starts at 0x38 is refused before any hook runs, so it says nothing about the bytes of register 5.

In the write table, AA BB CC DD at 0x3C replaces the upper half of register 5. The expected calls are "r5" and then "w5=ddccbbaa05060708", so the low half must survive. This mirrors the existing row for the top bytes of a UINT32, but it needs an offset of four inside one register, which a UINT32 cannot have. It also fixes the logged value as text, which the sweep leaves out.

Refusals stay with the tables: gaps, bounds, zero size and access rights are questions about the whole request, not about offsets in a register. I also leave out a read hook that fails during a partial write, because I would first have to check how the map handles it. The default constructor keeps its rows and values, so the tests that use it see the same map as before. The comment at the top of the file should mention the new map, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * logs each hook call. The tests compare return codes, error texts, delivered bytes and the exact
  * call sequence, so a hook that runs too early or too often fails a test even if the bytes are
  * right. Rows of the read and write tables each get a fresh map, because writes change the stored
- * values and the log grows with each access. Smaller maps at the end cover an empty map and the
- * base class's own hooks.
+ * values and the log grows with each access. A map of adjacent numeric registers is then read and
+ * written over every span inside it. Smaller maps at the end cover an empty map and the base
+ * class's own hooks.
  */
 #include "RegisterMaps.h"
 
@@ -65,6 +66,14 @@
         strings = {{3, "abc"}, {4, ""}, {8, xml_text}};
     }
 
+    // The same hooks over other rows. The stored values are left empty, so a test has to set the
+    // numbers or strings of its registers itself.
+    explicit RecordingMap(const std::vector<RegisterInfo_>& rows)
+    {
+        AddRegisterSet(rows);
+        FinalizeRegMap();
+    }
+
     // Answers from one field whatever the identifier. Register 6 is the only DYNAMIC row, so
     // changing the field between two calls changes the access of that register alone.
     RegAccess GetRegAccessMode(uint32_t) override { return dynamic_access; }
@@ -79,6 +88,7 @@
         return 0;
     }
     int32_t DoReadRegister(uint32_t id, uint64_t& value) override { return ReadNumber(id, value); }
+    int32_t DoReadRegister(uint32_t id, int64_t& value) override { return ReadNumber(id, value); }
     int32_t DoReadRegister(uint32_t id, uint32_t& value) override { return ReadNumber(id, value); }
     int32_t DoReadRegister(uint32_t id, int32_t& value) override { return ReadNumber(id, value); }
     int32_t DoWriteRegister(uint32_t id, const std::string& value) override
@@ -89,6 +99,7 @@
         return 0;
     }
     int32_t DoWriteRegister(uint32_t id, uint64_t value) override { return WriteNumber(id, value); }
+    int32_t DoWriteRegister(uint32_t id, int64_t value) override { return WriteNumber(id, value); }
     int32_t DoWriteRegister(uint32_t id, uint32_t value) override { return WriteNumber(id, value); }
     int32_t DoWriteRegister(uint32_t id, int32_t value) override { return WriteNumber(id, value); }
     // This is the one custom hook overridden here. It serves register 10000, while the UINT32
@@ -205,6 +216,13 @@
         {"write-only string", 0x30, 1, -1005, {}, {}, unreadable.c_str()},
         {"span ending on a write-only register calls no hook", 0x38, 16, -1005, {}, {}, unreadable.c_str()},
         {"dynamic register readable now", 0x40, 4, 0, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), {"r6"}, ""},
+        {"top of a uint64 and bottom of an int32",
+         0x3E,
+         4,
+         0,
+         Bytes({0x02, 0x01, 0xFE, 0xFF}),
+         {"r5", "r6"},
+         ""},
         {"custom identifier 10000",
          0x48,
          8,
@@ -331,6 +349,12 @@
         {"whole uint32", 0x00, Bytes({0xAA, 0xBB, 0xCC, 0xDD}), 0, {"w1=ddccbbaa"}, ""},
         {"partial uint32 is read-modify-write", 0x00, Bytes({0xAA, 0xBB}), 0, {"r1", "w1=1122bbaa"}, ""},
         {"partial uint32 at its top bytes", 0x02, Bytes({0xAA, 0xBB}), 0, {"r1", "w1=bbaa3344"}, ""},
+        {"partial uint64 at its top bytes",
+         0x3C,
+         Bytes({0xAA, 0xBB, 0xCC, 0xDD}),
+         0,
+         {"r5", "w5=ddccbbaa05060708"},
+         ""},
         {"partial write of a write-only numeric register",
          0x44,
          Bytes({1, 2}),
@@ -389,6 +413,114 @@
         if (c.code != 0)
         {
             EXPECT_EQ(c.message, ModuleTest::LastErrorText());
+        }
+    }
+}
+
+namespace
+{
+
+// All four numeric types side by side without a gap. The map ignores the size of numeric rows; here
+// it holds the width of the type for the helpers below.
+const std::vector<RegisterInfo_> numeric_rows = {
+    {1, UINT32, 0x00, 4, RW},
+    {2, UINT64, 0x04, 8, RW},
+    {3, INT32, 0x0C, 4, RW},
+    {4, INT64, 0x10, 8, RW},
+};
+constexpr uint64_t numeric_end = 0x18;
+
+// One byte per address, counting up from first.
+std::vector<uint8_t> Ramp(uint64_t first)
+{
+    std::vector<uint8_t> out;
+    for (uint64_t i = 0; i < numeric_end; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// The stored values that belong to these bytes, worked out without the map: lsb first, and an INT32
+// widened with its sign, as WriteNumber stores it.
+std::map<uint32_t, uint64_t> NumbersOf(const std::vector<uint8_t>& image)
+{
+    std::map<uint32_t, uint64_t> numbers;
+    for (const RegisterInfo_& row : numeric_rows)
+    {
+        uint64_t value = 0;
+        for (uint64_t i = row.size; i > 0; --i)
+            value = (value << 8) | image[row.address + i - 1];
+        numbers[row.id] = row.type == INT32 ? static_cast<uint64_t>(static_cast<int32_t>(value)) : value;
+    }
+    return numbers;
+}
+
+// The hooks due for the bytes from begin up to, not including, end. A write reads a register first
+// only if it covers just a part of it.
+std::vector<std::string> HooksFor(uint64_t begin, uint64_t end, bool write)
+{
+    std::vector<std::string> hooks;
+    for (const RegisterInfo_& row : numeric_rows)
+    {
+        const uint64_t row_end = row.address + row.size;
+        if (row_end <= begin || end <= row.address)
+            continue;
+        const bool whole = begin <= row.address && row_end <= end;
+        if (!write || !whole)
+            hooks.push_back("r" + std::to_string(row.id));
+        if (write)
+            hooks.push_back("w" + std::to_string(row.id));
+    }
+    return hooks;
+}
+
+} // namespace
+
+TEST(RegisterMapTest, EveryNumericSpanReadsItsBytes)
+{
+    // From 0x80 on every byte has its high bit set, so both signed registers are negative.
+    const std::vector<uint8_t> image = Ramp(0x80);
+    for (uint64_t begin = 0; begin < numeric_end; ++begin)
+    {
+        for (uint64_t end = begin + 1; end <= numeric_end; ++end)
+        {
+            SCOPED_TRACE("bytes " + std::to_string(begin) + " up to " + std::to_string(end));
+            RecordingMap map(numeric_rows);
+            map.numbers = NumbersOf(image);
+            std::vector<uint8_t> expected(image.begin() + begin, image.begin() + end);
+            expected.push_back(0xEE); // the byte behind the request stays as it was
+            std::vector<uint8_t> out(expected.size(), 0xEE);
+            uint64_t size = end - begin;
+            EXPECT_EQ(0, map.ReadFromRegMap(begin, out.data(), size));
+            EXPECT_EQ(end - begin, size);
+            EXPECT_EQ(HooksFor(begin, end, false), map.calls);
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
+TEST(RegisterMapTest, EveryNumericSpanWritesItsBytesOnly)
+{
+    // The two ramps have no byte in common, so an old byte cannot pass for a new one.
+    const std::vector<uint8_t> before = Ramp(0x80);
+    const std::vector<uint8_t> data = Ramp(0x10);
+    for (uint64_t begin = 0; begin < numeric_end; ++begin)
+    {
+        std::vector<uint8_t> after = before;
+        for (uint64_t end = begin + 1; end <= numeric_end; ++end)
+        {
+            SCOPED_TRACE("bytes " + std::to_string(begin) + " up to " + std::to_string(end));
+            after[end - 1] = data[end - 1]; // each round writes one byte more than the last
+            RecordingMap map(numeric_rows);
+            map.numbers = NumbersOf(before);
+            uint64_t size = end - begin;
+            EXPECT_EQ(0, map.WriteToRegMap(begin, data.data() + begin, size));
+            EXPECT_EQ(end - begin, size);
+            // The values are compared below, so only the part before '=' counts here.
+            std::vector<std::string> hooks;
+            for (const std::string& call : map.calls)
+                hooks.push_back(call.substr(0, call.find('=')));
+            EXPECT_EQ(HooksFor(begin, end, true), hooks);
+            EXPECT_EQ(NumbersOf(after), map.numbers);
         }
     }
 }
